utf8Length and utf8Prefix give useless answers for text that is not really UTF-8. Any byte of the form 10xxxxxx is counted into whatever precedes it, however many there are, so a run of Latin-1 degree signs has length 0 and no prefix limit ever shortens it. Previews and limits built on these functions can then let far too much through. A continuation byte that no preceding lead byte accounts for should count as one character in both functions, and the two should agree with each other. Results for valid UTF-8 must stay exactly as they are.

Both functions rest on one rule: a byte whose top two bits are 10 belongs to the character before it. utf8Length adds one for each byte that is not of that form, and utf8Prefix skips each byte that is. For valid UTF-8 this is correct, because such bytes only appear after a lead byte and in the right number. Neither function checks that, as the comment at the top of the file says, so the rule also swallows bytes that continue nothing.

This matters because the text is not always known to be valid. The REST client measures a reply body with utf8Length, compares the result with kBodyPreviewChars, and only then decides whether to shorten the body with utf8Prefix. A server may well answer in Latin-1 or send binary data, where bytes from 80 to BF are ordinary content. The more of them there are, the shorter the body appears to be, and the limit stops limiting.

Take four Latin-1 degree signs, the bytes B0 B0 B0 B0. Today utf8Length returns 0, and utf8Prefix with a limit of 2 takes the continue branch on all four bytes and returns the whole text. With the new rule the length is 4 and the prefix is the first two bytes. For valid text nothing moves: 6E C3 A9 E2 82 AC, which is "né€", has length 3 both ways, and a prefix of 2 characters is 6E C3 A9 both ways.

The information that is missing is how many continuation bytes a lead byte can claim. C2 to DF announce one, E0 to EF two, and F0 to F4 three. ASCII, the continuation bytes themselves, C0, C1 and F5 to FF announce none. I put that into a small helper, continuationBytes, and a second one, characterEnd, which starts at a character and steps over at most that many bytes of the form 10xxxxxx. Both live in an anonymous namespace, so the public functions keep their signatures and their callers compile unchanged.

Running the strict check first and treating invalid text as single bytes would be the obvious alternative. It would make one bad byte near the end change the count of everything before it, and it would add a second pass to functions that are meant to be simple. Converting from Latin-1 inside them is no better, since utf8Prefix should return the bytes it was given. Stepping character by character keeps damage local, and because both functions use characterEnd they cannot disagree about where a character ends.

Some malformed input keeps its present count. E2 82 at the end of the text is still one character, since characterEnd stops at the end of the text. E2 28 is still two, because 28 is not a continuation byte. E0 80 80 stays one character although it is overlong: the helper looks at the number of bytes, not at the allowed range of the second one, and that strictness belongs to scanUtf8. Latin-1 text can still be undercounted where one of its letters happens to look like a lead byte, as in E9 B0, but a single lead byte can now absorb three bytes at most.

Two consequences deserve attention. C0 80 now counts as two characters instead of one, because C0 cannot begin a valid character. A limit of 0 now always yields an empty string, whereas today stray bytes at the start of the text are returned. Also, adding up the lengths of pieces that were split inside a character no longer gives the length of the whole, since the second piece begins with a byte that counts by itself. Callers probably all pass whole strings, but that is worth checking.

Tests should pin the degree sign example for both functions, C3 A9 A9 giving 2, the cut-off E2 82 giving 1, and a limit of 0 on text that starts with B0. A useful general check is that the length of a prefix equals the smaller of the limit and the length of the text, for valid and malformed input alike. The comment at the top has to describe the new rule as well, because its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Validates, builds, measures and cuts UTF-8 text without a locale. scanUtf8 does the strict check
- * and isValidUtf8 only interprets its result. utf8Length and utf8Prefix do not validate: they
- * treat a byte of the form 10xxxxxx as part of the character before it.
+ * and isValidUtf8 only interprets its result. utf8Length and utf8Prefix do not validate: a lead
+ * byte takes at most as many bytes of the form 10xxxxxx as it announces, and one that is left over
+ * counts as a character of its own, so that text in another encoding still has a sensible length.
  */
 #include "core/utils/utf8_text.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace fernhollow {
+
+namespace {
+
+// How many continuation bytes a lead byte announces: 0 for ASCII and for the bytes that cannot
+// begin a character (80 to BF, C0, C1 and F5 to FF).
+std::size_t continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Where the character that starts at `start` ends. It takes no more continuation bytes than its
+// first byte announces, and fewer if another character or the end of the text comes first. The
+// result is always greater than `start`, so a loop over the text makes progress on any bytes.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const std::size_t extra = continuationBytes(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start <= extra &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 Utf8Scan scanUtf8(std::string_view bytes) {
     Utf8Scan scan;
@@ -93,14 +120,13 @@
 
 size_t utf8Length(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
     return count;
 }
 
 std::string utf8Prefix(std::string_view text, size_t characters) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
         // i is where the first unwanted character starts, so the one before it keeps its
         // continuation bytes.
         if (seen == characters) return std::string(text.substr(0, i));
